When every copy of the allocation table has an unreadable sector somewhere in the same page, the copy tried last decides the whole page. Its unreadable sectors then show as free clusters, even where an earlier copy gave those sectors correctly. On a worn card this cuts cluster chains that could still be followed.

A page should combine what its copies give: where no copy reads without error, an entry should still be found if any copy delivers its sector. A copy that reads without error should still be taken as it stands, and the card should not be asked for any additional reads.

The page function already knows that a card can be damaged, because it goes through the table copies until readAt returns true. What it does with a failed read is the weak point. Each attempt writes into the same buffer, found->second, from its beginning. A second copy therefore overwrites whatever the first copy put there, including sectors that the first copy delivered correctly.

That is harmless when the second copy reads without error, since its content is then complete. It does harm when the second copy fails as well. SectorSource promises that a sector which cannot be read comes as zeros and that the answer is then false. So a failed read is usually not worthless: it holds good sectors with a few zeroed ones among them. The present loop keeps these good sectors only from the last copy it tries, and the zeros of that copy replace good data from the one before.

Take a FAT32 table of 200 sectors with two copies, on a volume of 20,000 clusters, where each entry takes 4 bytes. Sector 3 of the first copy is bad, and sector 39 of the second copy is bad. The entry of cluster 5000 starts at byte 20,000 of the table, which is byte 32 of sector 39, and it holds 5001. The first read returns false but delivers sector 39. The second read also returns false and puts zeros over sector 39. The entry is now 0, so cluster 5000 is reported as Free although the first copy had the answer.

With the new loop, each copy is read into a separate buffer named read. After the first failed read, fillGaps moves its sectors into the page, where everything is still zero. After the second, it looks for sectors of the page that are still all zero. Sector 3 is one, and it is filled from the second copy. Sector 39 already has content, so the zeros of the second copy do not touch it. Cluster 5000 then leads to 5001, and cluster 400, whose entry lies in sector 3, gets its value from the second copy.

The obvious alternative is to read one sector at a time once all copies have failed, because the bool from readAt would then belong to a single sector. That costs up to 128 further reads per copy for one page, and a read that hits a bad sector is probably the slowest thing a failing card does. The zeros that readAt already promises carry nearly the same information for free. The number of calls to readAt and the sectors they ask for therefore remain as they are.

The zeros do leave one ambiguity. An all-zero sector can be unreadable, or it can be a stretch of the table in which each cluster is really free. fillGaps cannot tell these apart and asks the next copy in both cases. The copies are meant to be identical, so a sector that is truly free should be zero in the next copy too, and nothing changes. If the copies disagree, a non-zero sector from a later copy wins over zeros from an earlier one. I accept this, because on such a page the present loop lets the last copy win anyway.

A copy that reads without error has to stay authoritative. When readAt returns true, the content of read is copied over the page without looking for gaps, and the loop stops. This matches the present result: a failing first copy followed by a good second one gives exactly what the second one holds. Merging there as well would let sectors of the damaged copy survive beside a complete one, and I see no reason to prefer them.

The size of the separate buffer needs care. A read is clipped to the page, the table and the card, so it can be shorter than a page. I size read to exactly the clipped byte count and clear it before each attempt, so nothing from the previous copy can remain in it. Both the plain copy and fillGaps run over the size of read and not over the page. Page 1 of the 200-sector table therefore still receives 72 sectors, and the rest of it stays zero.

The merge works on whole sectors, because a sector is the unit in which readAt reports failure. Looking for single zero entries would mix the copies more finely than the damage justifies, and FAT12 entries do not even line up with bytes. A sector that comes as zeros from all the copies tried stays zero, and its entries still read as Free. The comment above page says so, and I leave that meaning alone, since callers probably rely on it when they judge deleted files.

The cost on a healthy card is one buffer per page load and one copy of at most 65,536 bytes, which is small beside the read itself. The zero test runs only after a failed read. I also give the sector size a name, kSectorBytes, because the page size, the read length and the step of fillGaps have to agree on it. The comment above page has to change as well, since it describes only the search for a copy that reads without error.

A test needs a SectorSource that zeroes chosen sectors and returns false when a read touches them. It should pin down the example above, with clusters 400 and 5000 both giving Next. It should also check that a sector bad in both copies still gives Free, and that a second copy without errors is used in full even where it differs from a damaged first one. Counting the calls to readAt would show that a damaged page costs one read per copy and no more.

@@ -2,6 +2,8 @@
 #include "filesystem/AllocationTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vantor {
 
@@ -9,14 +11,38 @@
 
 // One page is 128 sectors of 512 bytes, that is 65,536 bytes.
 constexpr std::uint64_t kPageSectors = 128;
-constexpr std::uint64_t kPageBytes = kPageSectors * 512;
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kPageBytes = kPageSectors * kSectorBytes;
 constexpr std::size_t kMostPages = 1024;  // 64 MiB
+
+bool isAllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Puts the sectors that a failed read gave into the page, but only where the page is still all
+// zero. readAt gives a sector that it cannot read as zeros and does not tell which one that was,
+// so a zero sector is either unread or a stretch of free clusters. The copies of a table should
+// be alike, so it does no harm to look into the next copy for both. For example, if sector 3 is
+// bad in the first copy and sector 39 in the second, the page gets sector 39 from the first copy
+// and sector 3 from the second.
+void fillGaps(std::span<std::uint8_t> page, std::span<const std::uint8_t> read) {
+    for (std::size_t at = 0; at < read.size(); at += kSectorBytes) {
+        const std::span<std::uint8_t> sector = page.subspan(at, kSectorBytes);
+        if (!isAllZero(sector)) {
+            continue;
+        }
+        const std::span<const std::uint8_t> given = read.subspan(at, kSectorBytes);
+        std::copy(given.begin(), given.end(), sector.begin());
+    }
+}
 
 }  // namespace
 
 // Serves a page from the one-entry shortcut, then from the map, else reads it. When the map holds
 // kMostPages pages it is emptied whole, so a reference from an earlier call must not be kept
-// across another call. A page is tried from each table copy in turn until readAt returns true.
+// across another call. A page is tried from each table copy in turn until readAt returns true, and
+// what that copy gives is taken as it stands. Where no copy reads without error, the page is put
+// together sector by sector: each comes from the first copy that gives it as other than zeros.
 // Parts that no read fills stay zero, and at() reads zero as Free.
 const std::vector<std::uint8_t>& AllocationTable::page(std::uint64_t number) {
     if (m_last && m_lastNumber == number) {
@@ -29,6 +55,8 @@
         }
         found = m_pages.emplace(number, std::vector<std::uint8_t>(kPageBytes)).first;
         const std::uint64_t inTable = number * kPageSectors;
+        // What one copy gives; apart from the page, so that a bad copy cannot spoil a better one.
+        std::vector<std::uint8_t> read;
         for (std::uint32_t copy = 0; copy < m_shape.tableCopies; ++copy) {
             const std::uint64_t sector = m_shape.table + copy * m_shape.tableSectors + inTable;
             // Pages beyond the table's end, or beyond the card, are left all zero.
@@ -40,9 +68,13 @@
             // 72 sectors, leaving the rest zero.
             const std::uint64_t sectors =
                 std::min({kPageSectors, m_shape.tableSectors - inTable, m_card.sectors() - sector});
-            if (m_card.readAt(sector, {found->second.data(), sectors * 512})) {
+            read.assign(sectors * kSectorBytes, 0);
+            if (m_card.readAt(sector, read)) {
+                // Also over what damaged copies have left in the page.
+                std::copy(read.begin(), read.end(), found->second.begin());
                 break;
             }
+            fillGaps(found->second, read);
         }
     }
     m_lastNumber = number;
